Quitting the application while the search index is still reading the store can hold up shutdown. The index waits for its background read on destruction, and that read always goes through every note, lowercasing transcripts that no search will use any more. With a large library, a quit soon after launch waits for all of that work.

A quit should make a running background read end early, so that shutdown does not wait for the remaining notes. A search that still runs after that point must give correct results for notes the read did not reach. `readStore()` must keep returning the whole store.

The constructor starts the read with `std::async` and `std::launch::async`, and the task calls `readStore(path)`. The loop in `readStore()` has one condition, `sqlite3_step(statement) == SQLITE_ROW`, so it runs until SQLite has no more rows or reports an error. The destructor calls `m_reading.wait()` whenever the future is still valid, which is the case as long as no lookup has taken the result. Nothing connects these two ends, so the destructor has no way to say that the result is no longer wanted.

The cost per row is real work: the transcript is converted from UTF-8 to a `QString`, lowercased, and converted back. Take a store with 5000 notes, where the user quits after 200 rows have been read. Today the task goes on through the other 4800 rows, and `wait()` returns only after the last of them. The hash is then destroyed without anyone having looked at it.

Removing the `wait()` would not help. A future returned by `std::async` blocks in its own destructor until the task has finished, so the delay would only move to the destruction of the member. Detaching the work into a free thread would let it run on while the process is being torn down, which is worse. The read itself has to learn that it should end.

The simplest signal is a `std::atomic_bool` that the task tests before each step. I prefer this to `sqlite3_interrupt()`, because that needs the connection handle, and the handle exists only inside the worker and is closed there. Sharing it across threads would need a lock around opening and closing. Most of the time probably goes into converting the text and not into SQLite, so a test between rows is fine-grained enough.

The flag has to be reachable from both the task and whoever sets it. I hold it in a `std::shared_ptr` that is captured by the task and by a lambda connected to `QCoreApplication::aboutToQuit`. That keeps the property that the constructor's comment describes: the task shares no members with the index. The class declaration stays as it is, and neither side has to care which of them finishes first. The connection uses `this` as its context object, so it disappears together with the index.

`aboutToQuit` is emitted when the application's main event loop is about to end, before objects that outlive `exec()` are destroyed. By the time the destructor of such an index waits, the flag is already set. An index destroyed in the middle of a session, with no quit under way, still waits for the whole read as it does now. That is acceptable here, because `ContentViewModel` creates the index as its own child and it probably lives about as long as the application. A program without a `QCoreApplication` object has nothing to connect to, so I test `QCoreApplication::instance()` first.

`readStore()` is a public static function that promises every transcript of the file, and it has to keep its signature and its result. I therefore move the reading into a file-local `readTranscripts()`, which takes the flag as a second parameter. `readStore()` calls it with a flag that stays false. Opening, the two warnings, finalizing and closing stay the same, and a stopped read passes through the same `sqlite3_finalize()` and `sqlite3_close()` calls as a complete one.

With the new condition, `!stop && sqlite3_step(statement) == SQLITE_ROW`, the example ends differently. If the flag is set while row 201 is being converted, that row is still inserted, the condition then fails, and the function returns 201 entries. The destructor waits for the rest of one row instead of 4800 rows. If the flag is set before the first step, the hash is empty and only the opening and preparing of the statement have been paid for.

A partial hash must not produce wrong answers, since a lookup can still arrive between the quit and the destruction. `loweredTranscript()` already covers this: when the id is missing from `m_stored`, it lowercases `note->transcript()` and keeps the result in `m_changed`. For a note that the read did not reach and whose transcript is "Buy Milk", the lookup returns "buy milk", the same bytes the complete read would have given. `Note` loads its transcript from the store on first use, so such a lookup costs more than a hash hit, but only for the notes that are asked about.

Three comments need attention. The one in the constructor says that the task captures only the path, which stops being true. The one above the fallback lists the reasons for a missing entry and has to include a stopped read. The opening comment of the file should say what a quit does, because it describes the life of the background read. I also turn the constructor's condition for starting the read into an early return, so that the flag and its connection exist only when there is a file to read.

A test should not depend on how far the read gets. It can build an index over a store file with several notes, run the event loop with a quit posted to it, and then check that `loweredTranscript()` gives the right text for each note, whether the read finished or not. A second check should pin down that `readStore()` on the same file returns one entry per note, including after the application has quit once, since its flag has nothing to do with that signal. Measuring the shutdown time itself would be fragile, and I would leave it out.

@@ -3,40 +3,27 @@
  * background task reads all the transcripts from the store file at construction, and the first
  * lookup that needs them waits for it and takes over the result. Texts from later saves are kept
  * apart and looked up first, so a save made during the read still wins over what the read saw.
+ * Quitting the application stops a read that is still running; a note it did not reach is then
+ * asked for its text itself.
  */
 #include "NoteSearchIndex.h"
 
 #include "ModelContext.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcSearch, "com.zelkor.quimbly.search")
 
-NoteSearchIndex::NoteSearchIndex(ModelContext *context, QObject *parent)
-    : QObject(parent)
-    , m_context(context)
-{
-    if (!context)
-        return;
-    // Connected before the read starts, so no save falls between the two. The task captures only
-    // the path and shares no members with this object.
-    connect(context, &ModelContext::didSave, this, &NoteSearchIndex::onDidSave);
-    const auto path = context->filePath();
-    // A store in memory has nothing on disk to read: its notes hold their texts themselves.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        m_reading = std::async(std::launch::async, [path] { return readStore(path); });
-}
-
-NoteSearchIndex::~NoteSearchIndex()
-{
-    if (m_reading.valid())
-        m_reading.wait();
-}
-
-QHash<QUuid, QByteArray> NoteSearchIndex::readStore(const QString &filePath)
+namespace {
+// Reads the store's transcripts until the last row or until stop is set, which may happen on
+// another thread. A stopped read returns the rows it got to.
+QHash<QUuid, QByteArray> readTranscripts(const QString &filePath, const std::atomic_bool &stop)
 {
     QHash<QUuid, QByteArray> texts;
     sqlite3 *db = nullptr;
@@ -50,11 +37,11 @@
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT id, transcript FROM notes", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (!stop && sqlite3_step(statement) == SQLITE_ROW) {
             const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
             texts.insert(QUuid::fromString(QLatin1String(id, sqlite3_column_bytes(statement, 0))),
-                lowered(QString::fromUtf8(text, sqlite3_column_bytes(statement, 1))));
+                NoteSearchIndex::lowered(QString::fromUtf8(text, sqlite3_column_bytes(statement, 1))));
         }
     } else {
         qCWarning(lcSearch) << "cannot read the store for search:" << sqlite3_errmsg(db);
@@ -62,6 +49,39 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
+}
+} // namespace
+
+NoteSearchIndex::NoteSearchIndex(ModelContext *context, QObject *parent)
+    : QObject(parent)
+    , m_context(context)
+{
+    if (!context)
+        return;
+    // Connected before the read starts, so no save falls between the two. The task captures only
+    // the path and the stop flag, and shares no members with this object.
+    connect(context, &ModelContext::didSave, this, &NoteSearchIndex::onDidSave);
+    const auto path = context->filePath();
+    // A store in memory has nothing on disk to read: its notes hold their texts themselves.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    if (auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [stop] { *stop = true; });
+    m_reading = std::async(std::launch::async, [path, stop] { return readTranscripts(path, *stop); });
+}
+
+NoteSearchIndex::~NoteSearchIndex()
+{
+    // After a quit this waits for one row at most, as the read stops before the next.
+    if (m_reading.valid())
+        m_reading.wait();
+}
+
+QHash<QUuid, QByteArray> NoteSearchIndex::readStore(const QString &filePath)
+{
+    const std::atomic_bool neverStopped { false };
+    return readTranscripts(filePath, neverStopped);
 }
 
 void NoteSearchIndex::ensureBuilt()
@@ -84,7 +104,8 @@
     ensureBuilt();
     if (const auto stored = m_stored.constFind(note->id()); stored != m_stored.cend())
         return *stored;
-    // Not saved yet, or the store has no file: the note itself has the text.
+    // Not saved yet, not reached by a read that was stopped, or the store has no file: the note
+    // itself has the text or loads it.
     return *m_changed.insert(note->id(), lowered(note->transcript())).value();
 }
 
